The data helpers of the Windows test fixtures spend effort that the ordinary case does not need. WriteHostFile goes through the parent folders on every write, although folders stay on the drive after a test. A file written several times in a test is deleted several times in TearDown. SamplePrinterTest::Read allocates and clears 4096 bytes even for a value of a few bytes, and allocates again for a large one. Tests lean on these helpers throughout, so please make the ordinary case cheap. Results, failure messages and clean-up must stay as they are.

WriteHostFile calls make_parent_folders before it opens the file, whatever the state of the drive. The comment in TearDown says that folders made on the way stay, so after the first write into a folder that preparation usually achieves nothing. make_parent_folders probably makes one CreateDirectoryW attempt per folder level, and under Wine each attempt is a system call that costs far more than the string handling around it.

The open itself can tell whether folders are missing. CreateFileW with CREATE_ALWAYS fails with ERROR_PATH_NOT_FOUND when a parent folder does not exist, so I can open first, and only on that error make the folders and open again. For "C/_quma/x.txt" with C:\_quma present, the present lines run the folder step and then the open, while the new lines run just the open. With C:\_quma missing, the new lines cost one extra failed open, which happens once per new folder.

I considered remembering which folders a test has already made, but that adds state that goes wrong as soon as a test removes a folder, and the open answers the question without any state. I restrict the retry to ERROR_PATH_NOT_FOUND because a sharing violation or a read-only target is not cured by making folders. Those failures go straight to the existing ASSERT_NE with the same message. The two opens must use the same arguments, so a small local lambda holds the call.

The second cost is in the bookkeeping. Every successful open pushes rel onto written_, so a test that writes one settings file five times leaves five entries, and TearDown converts the path and calls DeleteFileW for each. Four of those deletions are bound to fail. If rel is recorded only when it is not listed yet, the same test leaves one entry and causes one deletion. A linear std::find is enough, since a test probably writes a handful of files, and comparing short strings is cheap beside a file-system call. A set would need a different member type in the class, which is not worth it here.

Recording has to stay after the open and must not depend on the write being complete, so that a file that came up short is still removed. Two spellings of the same file, such as "C/a.ini" and "C/A.ini", still count as two paths, and the second deletion fails harmlessly as it does today. The TearDown comment says that a path written twice is listed twice, which stops being true, so it has to be reworded.

The third cost is in Read. It resizes s.bytes to 4096 before asking the spooler, which allocates and zeroes the whole buffer, and then trims it. For a 4-byte REG_DWORD that means clearing 4096 bytes, and the returned vector probably still holds all that capacity. For a value of 6000 bytes the first call answers ERROR_MORE_DATA, and growing the vector to 6000 allocates again and copies 4096 bytes that the second call overwrites. With a stack array for the first call, the 4-byte value needs one 4-byte allocation, and the 6000-byte value needs a single allocation of 6000 bytes.

The results of Read must not move. On success bytes holds exactly needed bytes, and an empty value gives an empty vector. After a failure such as ERROR_FILE_NOT_FOUND, rc carries the code and bytes is empty, which now follows from never filling the vector. The second call can still fail or report a smaller size if the value changes in between, so the trimming after it stays. The array is left uninitialised because only the bytes that the spooler reports as stored are copied out of it.

A test should pin down the boundaries and not the call counts. Useful cases are a write into a folder that does not exist yet, a second write to the same path that replaces the first bytes, and printer data of 0, 4, 4096 and 6000 bytes read back unchanged. None of these expectations differs between the present lines and the new ones, so existing tests should need no adjustment.

@@ -1,4 +1,6 @@
 // The Windows fixtures of plat_fixture.h and sample_printer_fixture.h.
+
+#include <algorithm>
 
 #include <windows.h>
 #include <winspool.h>
@@ -37,8 +39,8 @@
 void PlatTest::SetUp() {}
 
 void PlatTest::TearDown() {
-    // A path written twice is listed twice, and its second deletion fails without effect. Folders
-    // made on the way stay.
+    // A path is listed once, however often it was written. Two spellings of one file are two paths,
+    // and the second deletion fails without effect. Folders made on the way stay.
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) DeleteFileW(windows_path(*it).c_str());
     written_.clear();
 }
@@ -51,17 +53,25 @@
 void PlatTest::WriteHostFile(const std::string& rel, const std::string& bytes) const {
     const WideString path = windows_path(rel);
     ASSERT_FALSE(path.empty()) << rel << " is not on drive C:";
-    make_parent_folders(path);
     // An existing file is replaced, and TearDown deletes it rather than bringing its old bytes
     // back.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto create = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // The folders mostly exist from an earlier write, so they are made only when the open reports
+    // one missing.
+    HANDLE f = create();
+    if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        make_parent_folders(path);
+        f = create();
+    }
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << rel;
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
     CloseHandle(f);
     // Recorded once the file exists, even if the write came up short, so that TearDown removes it
-    // as well.
-    written_.push_back(rel);
+    // as well. A path written again is already listed, and one deletion is enough for it.
+    if (std::find(written_.begin(), written_.end(), rel) == written_.end()) written_.push_back(rel);
 }
 
 std::string PlatTest::ReadHostFile(const std::string& rel) const { return ReadWholeFile(windows_path(rel)); }
@@ -137,18 +147,22 @@
 SamplePrinterTest::Stored SamplePrinterTest::Read(const WCHAR* name) const {
     Stored s;
     DWORD needed = 0;
-    // Most values fit the first buffer. For one of 6000 bytes the first call answers
-    // ERROR_MORE_DATA with needed at 6000, and the second reads it whole. The bytes are then
-    // trimmed to the stored size, or emptied on failure with rc telling why.
-    s.bytes.resize(4096);
-    s.rc = GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &s.type, s.bytes.data(),
-                           static_cast<DWORD>(s.bytes.size()), &needed);
-    if (s.rc == ERROR_MORE_DATA) {
+    // Most values fit the first buffer. It is on the stack and not cleared, so that only the
+    // value's own bytes are allocated. For one of 6000 bytes the first call answers
+    // ERROR_MORE_DATA with needed at 6000, and the second reads it whole. The bytes have the
+    // stored size, or are empty on failure with rc telling why.
+    BYTE first[4096];
+    s.rc = GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &s.type, first,
+                           static_cast<DWORD>(sizeof(first)), &needed);
+    if (s.rc == ERROR_SUCCESS) {
+        s.bytes.assign(first, first + needed);
+    } else if (s.rc == ERROR_MORE_DATA) {
         s.bytes.resize(needed);
         s.rc = GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &s.type, s.bytes.data(),
                                static_cast<DWORD>(s.bytes.size()), &needed);
-    }
-    s.bytes.resize(s.rc == ERROR_SUCCESS ? needed : 0);
+        // The value may have changed between the two calls.
+        s.bytes.resize(s.rc == ERROR_SUCCESS ? needed : 0);
+    }
     return s;
 }
 
